The fibre laser tests check several rules from one side only. The emergency stop is switched on but not off again, in the rules or in the dialog. A power out of range is tried, but not an accepted one through the same action. A save that works is checked, but not one that fails, nor that the settings file appears. The JPT confirm has no case for a refused frequency or for a missing laser. Please cover these opposite outcomes, and the refusal of a non-numeric duty cycle or power, so that a regression there is noticed.

The tests around the fibre laser rules mostly follow one direction of each rule. The emergency stop is pressed once, a power of 120 is refused, and a duty cycle of 33 is saved with success. Each of these rules has a second outcome that the operator meets just as often, or that matters more when it goes wrong. My aim is to test that second outcome for the rules where the interface already says what must happen.

The toggle is the clearest case. A control whose emergency stop can be switched on but not off would pass the dialog's test today, because that test clicks the button once, finds FLC ES,1 in the log and the caption 关急停, and ends. The header describes the caption as the action of the next press, so a second press has a definite meaning: it sends FLC ES,0 and the caption returns to 开急停. I want both the rules and the real button to show this.

For the rules I press toggle 0 twice and compare the log with FLC ES,1 followed by FLC ES,0. Between the presses I check ToggleState for all three toggles. The emergency stop must read true, while the main oscillator and the laser must still read false. This catches an implementation that keeps one shared state, which a test of toggle 0 alone could miss. I do not press toggles 1 and 2, because their exact commands are not something I can state with confidence.

The power test has the opposite gap. It sets 120, calls PowerSetting and expects an empty log. A PowerSetting that never sends anything would satisfy that. The missing half is a power inside the range, so I use 50. Scaled to the controller's 255 steps, 50 gives 127.5, which rounds up to 128, so the expected command is FLC PW,128. The field must then read 50.000, which shows that an accepted value is not altered.

The log contains waits as well as commands, since Wait writes a line such as wait 8 into the same list. For the accepted power I care about the command, and whether a pause comes before or after it is a separate question. PowerSetting probably sends no pause, but the new case should not depend on that. Therefore CRecordingFiberLink gets a Commands function that returns the list without the waits. The full list stays public, so tests that check the order of commands and waits can still compare it.

The two-laser test already needs the same selection and does it by hand: it walks link.lines and skips every line that begins with wait. It can take its lines from Commands instead, so the rule for recognising a wait is written once, next to the function that writes it. Nothing that is checked there changes. With a log of wait 8 and mcc FLC2 PA,0, the loop skips the first line and examines the second today, and with Commands it receives only the second.

I considered having Wait write to a list of its own. That would make the selection unnecessary, but it would lose the position of the waits among the commands, which the single list exists to preserve. A derived view keeps both uses possible, and it costs one small copy per call, which is irrelevant in a test.

Read is documented to refuse any text that is not a number and to report the field in badField. I add the duty cycle and the power as refused fields. The case takes the control's own texts, replaces one of them with abc, and expects false together with the id of that field. Starting from a complete set of texts matters: the id that comes back can then only be caused by the text I changed, and not by a field missing from the map.

The save test calls Save with a duty cycle of 33, checks the value in the store and expects the box Save successfully!. That would also hold if the rules updated memory and announced success without writing anything. The fixture's store starts without PrefCtrl.ini precisely so that a test can see what a save writes. A small fixture function, ControlFileWritten, answers whether the file exists, and the save test now asks it after the box has been checked.

For the failing save I need a failure that is deterministic and does not depend on file permissions, because tests that run with administrator rights ignore those. The control parameters offer one: their Save returns 0 when the title holds a line break. Setting Title to two lines before calling Save therefore makes the write fail on any machine. I only require that the success text is absent from the boxes. Whether another box reports the failure is probably worth knowing, but I have no documented text to hold it to, so the test does not guess.

The JPT rules are reached only through their dialog, with a laser always present. The header of CJptFiberLaser makes two further promises: a refused field does nothing and returns false, and a null laser is allowed. Both can be tested on the rules directly, without widgets. CJptRecorder is already there to show whether any call reached the laser, so the new cases sit directly after it and before the dialog's test.

In the refused case I put abc into the frequency and at the same time ask for ControlFreq to change from 0 to 1. The second change is valid on its own, which makes it a good probe: if Confirm stored fields one after another until it met the bad one, the flag could end up as 1. The test expects false, an empty list of laser calls, ControlFreq still 0 and no PrefCtrl.ini. Together these four checks are what doing nothing means here.

In the case without a laser I pass nullptr with a frequency of 60 and the flag set to 1. Confirm must return true, the store must hold 60 and 1, and the file must exist. I set the frequency explicitly instead of relying on the loaded value, so the case does not depend on what the simulated machine's files contain. A careless dereference of the laser pointer would crash this test, which is exactly the regression it guards against.

All expectations rest on the documented interface or on results that neighbouring checks already establish. The one inference I rely on most is that PowerSetting uses the same scaling to 255 steps as the rest of the power handling, which is probably so, since both concern the same controller command. No existing expectation is loosened, and the dialog's first click keeps its two checks ahead of the second click, so a failure still points to the press that caused it.

@@ -33,6 +33,14 @@
   void Controller(const std::string& c) override { lines.push_back("mcc " + c); }
   int CurrentHead() override { return head; }
   void Wait(int ms) override { lines.push_back("wait " + std::to_string(ms)); }
+  // The log without the waits, for tests that do not check where the waits fall.
+  std::vector<std::string> Commands() const {
+    std::vector<std::string> commands;
+    for (const std::string& line : lines) {
+      if (line.rfind("wait ", 0) != 0) commands.push_back(line);
+    }
+    return commands;
+  }
   std::vector<std::string> lines;
   int head = 1;
 };
@@ -50,6 +58,8 @@
     EXPECT_TRUE(control->Read(texts));
     return *control;
   }
+  // The fixture's store starts without PrefCtrl.ini, so the file exists only after a save.
+  bool ControlFileWritten() { return std::filesystem::exists(dir / "PrefCtrl.ini"); }
   // Declaration order matters: services is made from boxes, and control comes last so that it is
   // destroyed before the link it refers to.
   TBoxRecorder boxes;
@@ -101,8 +111,7 @@
   store.DevicePara.Info.UseDoubleLaser = 1;
   link.head = 2;
   Control({{fiber_ids::kFrequency, "100"}, {fiber_ids::kDutyCycle, "50"}, {fiber_ids::kPower, "50"}}).OneKey();
-  for (const std::string& line : link.lines) {
-    if (line.rfind("wait", 0) == 0) continue;
+  for (const std::string& line : link.Commands()) {
     const bool second = line.find("FLC2") != std::string::npos || line.find("SPWM2") != std::string::npos;
     EXPECT_TRUE(second) << line;
   }
@@ -123,6 +132,38 @@
   EXPECT_EQ(c.ToggleCaption(0), "开急停");
 }
 
+TEST_F(FiberLaserTest, ASecondPressSwitchesTheEmergencyStopOffAgain) {
+  CFiberLaserControl& c = Control();
+  c.Toggle(0);
+  EXPECT_TRUE(c.ToggleState(0));
+  // The other two toggles keep their own state.
+  EXPECT_FALSE(c.ToggleState(1));
+  EXPECT_FALSE(c.ToggleState(2));
+  c.Toggle(0);
+  EXPECT_FALSE(c.ToggleState(0));
+  EXPECT_EQ(link.lines, (std::vector<std::string>{"FLC ES,1", "FLC ES,0"}));
+  EXPECT_EQ(c.ToggleCaption(0), "开急停");
+}
+
+TEST_F(FiberLaserTest, PowerInRangeIsSentAndKept) {
+  CFiberLaserControl& c = Control({{fiber_ids::kPower, "50"}});
+  c.PowerSetting();
+  EXPECT_EQ(link.Commands(), (std::vector<std::string>{"FLC PW,128"}));
+  EXPECT_EQ(c.Texts()[fiber_ids::kPower], "50.000");
+}
+
+TEST_F(FiberLaserTest, ReadNamesTheDutyCycleOrPowerThatIsNotANumber) {
+  CFiberLaserControl& c = Control();
+  for (int id : {fiber_ids::kDutyCycle, fiber_ids::kPower}) {
+    // The complete set of texts, so that only the changed one can be the refused field.
+    auto texts = c.Texts();
+    texts[id] = "abc";
+    int bad = 0;
+    EXPECT_FALSE(c.Read(texts, &bad)) << id;
+    EXPECT_EQ(bad, id);
+  }
+}
+
 TEST_F(FiberLaserTest, PowerOutOfRangeIsCorrectedAndNotSent) {
   CFiberLaserControl& c = Control({{fiber_ids::kPower, "120"}});
   c.PowerSetting();
@@ -139,6 +180,16 @@
   c.Save();
   EXPECT_DOUBLE_EQ(store.ControlPara.Info.DutyCycle.Get(), 33.0);
   EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Save successfully!"}));
+  EXPECT_TRUE(ControlFileWritten());
+}
+
+TEST_F(FiberLaserTest, AFailedSaveIsNotReportedAsSuccessful) {
+  CFiberLaserControl& c = Control({{fiber_ids::kDutyCycle, "33"}});
+  // The control parameters refuse to save a title with a line break, which fails the same way
+  // whatever rights the test runs with.
+  store.ControlPara.Info.Title = "two\nlines";
+  c.Save();
+  for (const std::string& text : boxes.Texts()) EXPECT_NE(text, "Save successfully!");
 }
 
 // A JPT laser that records its settings.
@@ -165,6 +216,32 @@
   }
   std::vector<std::string> calls;
 };
+
+TEST_F(FiberLaserTest, JptConfirmWithARefusedFieldDoesNothing) {
+  store.ControlPara.Info.ControlFreq = 0;
+  CJptRecorder laser;
+  CJptFiberLaser rules(store);
+  auto texts = rules.Texts();
+  texts[jpt_ids::kFrequency] = "abc";
+  // A valid change beside the refused one must not be stored either.
+  texts[jpt_ids::kControlFreq] = "1";
+  EXPECT_FALSE(rules.Confirm(texts, &laser, services));
+  EXPECT_TRUE(laser.calls.empty());
+  EXPECT_EQ(store.ControlPara.Info.ControlFreq.Get(), 0);
+  EXPECT_FALSE(ControlFileWritten());
+}
+
+TEST_F(FiberLaserTest, JptConfirmWithoutALaserStillStoresAndSaves) {
+  store.ControlPara.Info.ControlFreq = 0;
+  CJptFiberLaser rules(store);
+  auto texts = rules.Texts();
+  texts[jpt_ids::kFrequency] = "60";
+  texts[jpt_ids::kControlFreq] = "1";
+  EXPECT_TRUE(rules.Confirm(texts, nullptr, services));
+  EXPECT_EQ(store.ControlPara.Info.Freq.Get(), 60);
+  EXPECT_EQ(store.ControlPara.Info.ControlFreq.Get(), 1);
+  EXPECT_TRUE(ControlFileWritten());
+}
 
 TEST_F(FiberLaserTest, JptDialogStoresTheFlagsAndSetsTheLaser) {
   settings_test::SettingsApp();
@@ -194,6 +271,10 @@
   QTest::mouseClick(stop, Qt::LeftButton);
   EXPECT_EQ(rec.lines, (std::vector<std::string>{"FLC ES,1"}));
   EXPECT_EQ(stop->text(), QString::fromUtf8("关急停")) << "the switched toggle's fixed caption, in English too";
+  // The same button releases the emergency stop and offers switching it on again.
+  QTest::mouseClick(stop, Qt::LeftButton);
+  EXPECT_EQ(rec.lines, (std::vector<std::string>{"FLC ES,1", "FLC ES,0"}));
+  EXPECT_EQ(stop->text(), QString::fromUtf8("开急停"));
 }
 
 }  // namespace
